RadioView states some of its rules twice. A command head that belongs to a fact also has to be repeated in the list of reading commands, and the memory query is special-cased in two conditions. If one place is forgotten, a plain query counts as a command that may change the radio, and answers look older than they are. The handling of VFO A and VFO B in an IF report is also duplicated, as is the storing of a plain answer. State each of these rules once. Recorded texts, epochs and modes must stay as they are today.

In written(), each command is judged twice. The first condition decides whether it is a query for a fact: factOfHead finds a row, and the command is either bare or the memory query. If so, the query is remembered with the current epoch_. The second condition, reads, decides whether epoch_ stays put, and it starts again from the raw head, looking it up in kReadHeads and comparing it with "MR". A query for a fact is by definition a read, so the second condition derives part of its answer from scratch.

The cost is that kReadHeads must repeat heads that the fact table already has. "RM" is an example: it has a row for Fact::Meter and also an entry in the list. Suppose someone adds a fact with a new head and forgets the list. Its bare query would be remembered at the current epoch, and then epoch_ would move on as if the radio might have changed. Callers pass an epoch to knownSince, so a needless step probably makes known facts look too old and causes extra queries. Nothing is wrong with the present entries; the weakness is that two places must agree.

I therefore name the first condition asks and build reads on it: a command reads if it asks for a fact, or if it is bare and its head is in a list of the remaining reading commands. That list becomes kOtherReadHeads, with 13 entries instead of 22. The nine that go are IF, FA, FB, FT, FL, MX, LK, SM and RM. This is only safe if each of them has a row in the fact table, so that has to be checked row by row. The explicit "MR" comparison goes too, because Fact::Memory inside asks covers it, with or without parameters.

An alternative is a flag in each table row saying whether the bare head reads, with rows for heads that have no fact. I decide against it, because a row carries a Fact, and commands such as "PT" or "ID" would need an invented one. Keeping a short separate list for them is simpler, and its comment can say that it complements kHeads.

Take "RM" written at epoch 5. Today the first condition remembers the query at epoch 5, the list lookup finds "RM", and epoch_ stays 5. With the new condition asks is true, the query is remembered at epoch 5, and reads follows directly, so epoch_ is still 5. Take "MD2" at the same epoch. It is not bare and its head is in the list today only for the bare form, so reads is false and epoch_ becomes 6. That remains so, because neither asks nor the bare lookup holds.

In hear(), the two branches for functionDigit '0' and '1' do the same two things: learn the frequency for a VFO and store the report's modeDigit. Only the fact and the member differ, so a local lambda taking both is enough. It stays inside hear(), which avoids a new private member in the header. The mode is still assigned whether or not learn accepts the text, as it is now. A functionDigit other than '0' or '1', such as '2' for a memory channel, still touches neither VFO.

The end of hear() calls learn in both branches, and only the text differs: a VFO's answer loses its head, while any other answer is kept whole. One call with a chosen starting offset says this more directly. The answer "FA00014250000" is stored as "00014250000" before and after, and "FL007009" is stored in full. Since a fact was found, head has two characters, so head.size() gives the same offset as the literal 2.

Tests should pin down the behaviour that the shared condition now carries. Each bare fact query should leave epoch() unchanged and make askedSince true, and a memory query with a channel should do the same. A bare "PT" should leave epoch() unchanged, while "FA00014250000" should advance it by one without registering a query. For the reports, one with functionDigit '0' and one with '1' should each set only their own VFO's text and lastModeOf. The signatures stay the same, so callers need no change.

@@ -27,10 +27,10 @@
     {Fact::Meter, "RM", "RM;"},
 }};
 
-// The commands that only read: written without parameters they change nothing.
-constexpr std::array<std::string_view, 22> kReadHeads = {
-    "IF", "FA", "FB", "FT", "FR", "FL", "PT", "FS", "MX", "LK", "SM",
-    "RM", "ID", "MD", "MC", "AI", "TN", "TO", "SL", "SH", "RT", "XT"};
+// The commands that only read, besides the queries of the facts in kHeads: written without
+// parameters they change nothing.
+constexpr std::array<std::string_view, 13> kOtherReadHeads = {
+    "FR", "PT", "FS", "ID", "MD", "MC", "AI", "TN", "TO", "SL", "SH", "RT", "XT"};
 
 const FactHead* factOfHead(std::string_view head) {
   for (const FactHead& h : kHeads) {
@@ -83,22 +83,18 @@
     learn(Fact::Status, std::string(answer), epoch, now);
     const std::string frequency(
         answer.substr(if_field::kFrequencyAt - 1, if_field::kFrequencyLength));
-    if (report->functionDigit == '0') {
-      learn(Fact::VfoA, frequency, epoch, now);
-      modeOfVfoA_ = report->modeDigit;
-    }
-    if (report->functionDigit == '1') {
-      learn(Fact::VfoB, frequency, epoch, now);
-      modeOfVfoB_ = report->modeDigit;
-    }
+    const auto learnVfoInUse = [&](Fact vfo, std::optional<char>& mode) {
+      learn(vfo, frequency, epoch, now);
+      mode = report->modeDigit;
+    };
+    if (report->functionDigit == '0') learnVfoInUse(Fact::VfoA, modeOfVfoA_);
+    if (report->functionDigit == '1') learnVfoInUse(Fact::VfoB, modeOfVfoB_);
     return;
   }
   const Epoch epoch = answerEpoch(h->fact, now);
-  if (h->fact == Fact::VfoA || h->fact == Fact::VfoB) {
-    learn(h->fact, std::string(answer.substr(2)), epoch, now);
-  } else {
-    learn(h->fact, std::string(answer), epoch, now);
-  }
+  // Of a VFO only the frequency is kept, as from an IF report; other answers are kept whole.
+  const bool isVfo = h->fact == Fact::VfoA || h->fact == Fact::VfoB;
+  learn(h->fact, std::string(answer.substr(isVfo ? head.size() : 0)), epoch, now);
 }
 
 void RadioView::written(std::string_view text, Clock::time_point now) {
@@ -106,12 +102,12 @@
     const std::string_view head = std::string_view(command).substr(0, 2);
     const bool bare = command.size() == 2;
     const FactHead* h = factOfHead(head);
-    if (h != nullptr && (bare || h->fact == Fact::Memory)) {
-      entry(h->fact).asked.push_back({epoch_, now});
-    }
+    // A fact's query is its bare head; only the memory query also names its channel.
+    const bool asks = h != nullptr && (bare || h->fact == Fact::Memory);
+    if (asks) entry(h->fact).asked.push_back({epoch_, now});
     const bool reads =
-        (bare && std::find(kReadHeads.begin(), kReadHeads.end(), head) != kReadHeads.end()) ||
-        head == "MR";
+        asks || (bare && std::find(kOtherReadHeads.begin(), kOtherReadHeads.end(), head) !=
+                             kOtherReadHeads.end());
     if (!reads) ++epoch_;
   }
 }
